The map image benchmark times only the picture at its full size. The view also makes pictures held to a bound, and nothing here tells whether those stay within 1.1 times a plain render of the scene. They matter because a small picture has far fewer pixels to fill, so any extra work per idea takes a larger share of the time. Please have the benchmark also measure the image held to a window's size and to a thumbnail's size, each against a render of equal size and format, with the bound named in the report line. The full-size report line should keep its wording.

The benchmark compares view->image(QSize()) with canvas->render into a transparent image of the same size, in five interleaved rounds, and reports the two medians against a goal of 1.1. QSize() is an empty bound, so every round asks for the whole picture. The function takes a bound as its argument, yet no other value is ever passed here.

That is a gap in what the benchmark promises. Its opening comment says that work beyond the render, such as a pass over the items, misses the goal. A pass over the items costs about the same whatever the size of the picture, while filling pixels costs more the larger the picture is. The whole picture is therefore the case in which such a pass is hardest to notice.

Some assumed numbers show it. Say the scene gives a whole picture of 4800 x 3600, which is 17,280,000 pixels, and the plain render takes 2000 ms. An extra pass of 20 ms makes the ratio 1.01, and the goal counts as met. Held to 256 x 256, the same scene gives 256 x 192, or 49,152 pixels. If that render takes 100 ms, the same 20 ms makes the ratio 1.20, and the goal is missed. Today only the first of these two figures can ever be printed.

I make mapImage data-driven, with a row for the whole picture, one for 1920 x 1080 and one for 256 x 256. The first bound is the size at which ShownMap shows the view, and the second stands for a small preview. The alternative is a loop over the bounds inside the one function, which would build the map only once. Rows cost a map and a view each, but they can be run alone by name, and a failed check names its row. ShownMap::show is made to be called again for another map, so building a view per row suits it.

The baseline needs more than another size. It paints into QImage::Format_ARGB32, and according to the declaration of Canvas::mapImage that is the format only without a bound; a bounded picture is ARGB32_Premultiplied. Qt's raster engine works in premultiplied pixels, so an ARGB32 baseline would probably carry conversions that the bounded picture does not have, and the ratio would flatter the view. I take the format from the first picture, just as the size already is. For the whole picture this is still ARGB32 by that declaration, so its baseline is the same as before.

The number of rounds deserves a second look too. Five suits the whole picture, because each one takes seconds on a loaded machine. A bounded picture should finish sooner, so a single interruption distorts its figure more, and I give it nine rounds. Both numbers are odd, so the median, which picks the element at half the length, is a true middle value. The row carries its number of rounds, and the loop itself can stay as it is.

The time limit set in the constructor is thirty minutes, and the comment there puts ten pictures at ten minutes on a loaded machine. A bounded row makes nineteen pictures: the first one and two in each of nine rounds. Even if each of them cost as much as a whole one, the row would take about nineteen minutes, so the limit can stay. The comment should say that its estimate is about whole pictures, and the comment on the rounds needs the same precision.

The report line must tell the rows apart. A line that gives only 256 x 192 does not say whether a bound shaped the picture or the map was simply small. I build the text in a small helper that adds the bound after the picture's size, as in "map image 256 x 192 within 256 x 256, 10000-idea map". For an empty bound it adds nothing, so the whole picture still reads "map image 4800 x 3600, 10000-idea map", and figures kept from earlier runs can still be compared by that text.

One edge case is a map scaled down through ORBEL_BENCH_IDEAS. Its scene may already be smaller than the window bound, and because mapImage is declared to scale down only, the picture then keeps its own size. The comparison remains fair, since the baseline takes its size from the picture and not from the bound.

What can be checked firmly is that a bounded picture really lies within its bound on both sides. Without that check, a bound that was ignored would quietly turn the row into a second measurement of the whole picture. The existing checks, that the map is complete, that the view is shown and that the picture is not null, now run for every row. The ratio itself remains a printed figure and fails nothing, as today, because timings on a shared machine vary too much for a hard check.

@@ -2,7 +2,9 @@
 // 10,000-idea map shown in a map view, against QGraphicsScene::render of the
 // same scene into a transparent image of the same size and format; goal
 // <= 1.1 x. Work beyond the render itself (a pass over the items, a second
-// picture, a conversion) misses it. The case prints its figure, the
+// picture, a conversion) misses it. Measured for the whole picture and for
+// pictures held to a bound: these have fewer pixels to fill, so that work
+// done per item weighs more in them. Each row prints its figure, the
 // baseline of the same run, the ratio and the goal.
 #include "bench/mapview/mapbench.h"
 #include "core/util/singleton.h"
@@ -24,9 +26,27 @@
 
 namespace {
 
-// Each picture of the large map takes seconds on a loaded machine (Qt's
+// Each whole picture of the large map takes seconds on a loaded machine (Qt's
 // raster engine hands the long strokes of a large image to its thread pool).
-constexpr int rounds = 5;
+constexpr int wholeRounds = 5;
+// A smaller picture is done sooner, and one interruption moves its figure
+// further: more rounds keep the median steady.
+constexpr int boundedRounds = 9;
+
+QByteArray sidesOf(const QSize& size)
+{
+    return QByteArray::number(size.width()) + " x " + QByteArray::number(size.height());
+}
+
+// What the report calls a picture; one held to a bound names the bound.
+QByteArray pictureName(const QSize& size, const QSize& bound, int ideas)
+{
+    QByteArray name = "map image " + sidesOf(size);
+    if (!bound.isEmpty())
+        name += " within " + sidesOf(bound);
+    name += ", " + QByteArray::number(ideas) + "-idea map";
+    return name;
+}
 
 } // namespace
 
@@ -37,8 +57,8 @@
 public:
     BenchMapImage()
     {
-        // Ten pictures of the large map take ten minutes on a loaded machine,
-        // past Qt Test's five minutes per test function.
+        // Ten whole pictures of the large map take ten minutes on a loaded
+        // machine, past Qt Test's five minutes per test function.
         if (!qEnvironmentVariableIsSet("QTEST_FUNCTION_TIMEOUT"))
             qputenv("QTEST_FUNCTION_TIMEOUT", "1800000");
     }
@@ -51,22 +71,38 @@
         Orbel::Util::Singleton::destroyAll();
     }
 
+    void mapImage_data()
+    {
+        QTest::addColumn<QSize>("bound");
+        QTest::addColumn<int>("rounds");
+        // An empty bound: the picture at the scene's own size.
+        QTest::newRow("whole") << QSize() << wholeRounds;
+        QTest::newRow("window") << QSize(1920, 1080) << boundedRounds;
+        QTest::newRow("thumbnail") << QSize(256, 256) << boundedRounds;
+    }
+
     void mapImage()
     {
+        QFETCH(QSize, bound);
+        QFETCH(int, rounds);
         GeneratedMap map(QStringLiteral("bushy"), Orbel::Bench::ideaCount(10000));
         QVERIFY(map.isComplete());
         Orbel::Bench::ShownMap shown;
         QVERIFY(shown.show(map));
         MindmapViewImpl* view = shown.view();
         Orbel::MMView::Canvas* canvas = view->canvas();
-        const QImage first = view->image(QSize());
+        const QImage first = view->image(bound);
         QVERIFY(!first.isNull());
         const QSize size = first.size();
+        // A bounded picture has another format than the whole one.
+        const QImage::Format format = first.format();
+        if (!bound.isEmpty())
+            QVERIFY(size.width() <= bound.width() && size.height() <= bound.height());
         const QRectF area = canvas->sceneRect();
 
         qint64 sink = 0;
         const auto renderBaseline = [&] {
-            QImage image(size, QImage::Format_ARGB32);
+            QImage image(size, format);
             image.fill(Qt::transparent);
             QPainter painter(&image);
             canvas->render(&painter, QRectF(0, 0, size.width(), size.height()), area, Qt::KeepAspectRatio);
@@ -82,13 +118,11 @@
             sink += renderBaseline();
             baselines.push_back(Orbel::Bench::elapsedMs(timer));
             timer.start();
-            sink += view->image(QSize()).width();
+            sink += view->image(bound).width();
             images.push_back(Orbel::Bench::elapsedMs(timer));
         }
         QVERIFY(sink > 0);
-        const QByteArray what = "map image " + QByteArray::number(size.width()) + " x "
-                                + QByteArray::number(size.height()) + ", "
-                                + QByteArray::number(int(map.ideas().size())) + "-idea map";
+        const QByteArray what = pictureName(size, bound, int(map.ideas().size()));
         Orbel::Bench::reportAgainstBaseline(what.constData(), Orbel::Bench::median(images),
                                             Orbel::Bench::median(baselines), 1.1);
     }
